When copying a pre-comp's layers into the composition that holds it fails, the caller gets a bare error code. Nothing says which step failed, how many copies were already collected or which project items were involved. Looking up a project item that is not in the project is quieter still: it returns success and leaves the index untouched. Please make both cases, and a suite the host does not give, explain themselves on standard error, so a failed run can be diagnosed. Returned codes, host calls and their order must stay as they are, and a clean copy must print nothing.

copy_layers_to_parent is a long chain of calls wrapped in ERR. Seven of them gather handles, the layer count and two item numbers, then one runs the script, one finds the topmost selected layer, and a loop picks up the copies. ERR keeps the first non-zero result and skips the rest, so what reaches the caller is a single number. Several of these steps can fail with the same number, for example A_Err_GENERIC, which is 1, and nothing records which step it was.

The second gap is in find_item_index. When AEGP_GetNextProjItem succeeds but gives a null next item, the loop breaks and err is returned, still A_Err_NONE. In copy_layers_to_parent both parent_index and precomp_index start at 0, so an item that is not found leaves 0 there, and copy_script gets that 0 as if it were a real number. Whatever the script then does, nothing points back to the failed lookup.

The remedy has to be passive. The tests inject faults into host calls, so an extra call to the host could shift which call fails, and it could also fail itself. That rules out asking AEGP_ExecuteScript for its result and error texts in place of the two nullptr arguments: the returned memory would have to be read and released through the host, and the call itself would change. Writing to stderr with std::fprintf involves no suite and cannot throw. Whether a user sees stderr depends on how the host was started, but it is there for a developer who runs it from a terminal, and for tests.

For the chain I want the report to name the exact call. Writing a message by hand after each ERR would double the length of the function, and the texts would drift from the code. A local macro with the same guard as ERR can quote its own argument with the preprocessor and print it only when that call is the one that turned err non-zero. Because later calls are skipped once err is set, at most one such line appears for each run of the chain. I keep it in this file rather than changing what ERR means, since ERR comes from a shared header that the other operations use too.

The quoted call says where the copy stopped but not how far it got. Inside the loop the same AEGP_GetCompLayerByIndex call runs for each copy, so I count the items that were pushed successfully. If err is set just before the return, a closing line prints that count, layer_count, precomp_index and parent_index. The loop bounds and the index arithmetic stay as they are, and the counter takes no part in any decision.

Take a pre-comp with three layers at item number 4, a parent composition at item number 2, and nothing selected. Suppose AEGP_GetCompLayerByIndex fails with code 1 when k is 2, so index is 1. Today the function returns 1 and prints nothing. Afterwards it still returns 1, but stderr holds a line that quotes the AEGP_GetCompLayerByIndex call with error 1, followed by "1 of 3 copies collected, pre-comp item 4, parent item 2". The second copy is therefore the one that could not be reached.

For the lookup, suppose the item has ID 12 and the walk reaches the end of the project without meeting it. Today that gives A_Err_NONE and an untouched index. The result must stay that way, because the header documents it and a test expects success for an item that is gone. The only difference is a line saying that the item with ID 12 is not in the project. The message must depend on err still being A_Err_NONE, since a failing AEGP_GetNextProjItem also leaves next null, and the lookup would then have been interrupted rather than completed.

Both functions also catch the A_Err that the suite handler throws when a suite is missing. The throw happens while the macro evaluates its argument, so the macro never gets to report it, and the handlers have to do so themselves. They print that acquiring a suite failed, with the code, and return the same code as before. If this happens in find_item_index during a copy, its own line comes first, and then the copy reports the failed find_item_index call. That repetition reads as a trail from the inner function to the outer one, so I accept it.

A failure inside find_item_index or topmost_selected_layer is named by the whole helper call when it happens during a copy. That is enough to narrow the search, and it keeps the helpers' own chains unchanged. EX_Util_reparent.cpp also calls find_item_index, so its lookups gain the messages for an item that is not found and for a missing suite. It needs no change for that.

A test should capture stderr and pin down four things: a successful copy prints nothing, a fault injected in the loop names the call and the right count, a missing item prints its ID while the result stays A_Err_NONE and the index stays untouched, and a failing AEGP_GetNextProjItem does not claim that the item is missing. The existing fault tests should hold as they are, because the sequence of host calls and every returned code are the same.

@@ -1,5 +1,6 @@
 // Copying the pre-comp's layers into the composition that holds it. The script call copyToComp does it, because it
 // carries a layer with all its properties, keyframes, effects and expressions.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,23 @@
     "{app.project.autoFixExpressions(allNames[i], \"%s_\" + allNames[i]);}";
 
 using ScriptLine = std::unique_ptr<char[]>;
+
+// Diagnostics go to the standard error stream. They ask nothing of the host, so they change neither the order of its
+// calls nor the code that an operation returns.
+void report_failure(const char* operation, const char* step, A_Err err) {
+    std::fprintf(stderr, "%s: %s failed with error %i\n", operation, step, static_cast<int>(err));
+}
+
+// ERR that also reports the call, quoted as it is written, when it is the one that fails.
+#define ERR_REPORT(FUNC)                              \
+    do {                                              \
+        if (err == A_Err_NONE) {                      \
+            err = (FUNC);                             \
+            if (err != A_Err_NONE) {                  \
+                report_failure(__func__, #FUNC, err); \
+            }                                         \
+        }                                             \
+    } while (0)
 
 std::string copy_script(A_long layer_count, int precomp_index, int parent_index) {
     std::string script = kHeader;
@@ -69,33 +87,40 @@
     int parent_index = 0;
     int precomp_index = 0;
 
-    ERR(suites.LayerSuite5()->AEGP_GetLayerParentComp(precompLayer, &parent_comp));
-    ERR(suites.CompSuite4()->AEGP_GetItemFromComp(parent_comp, &parent_item));
-    ERR(suites.LayerSuite5()->AEGP_GetLayerSourceItem(precompLayer, &precomp_item));
-    ERR(suites.CompSuite4()->AEGP_GetCompFromItem(precomp_item, &precomp_comp));
-    ERR(suites.LayerSuite5()->AEGP_GetCompNumLayers(precomp_comp, &layer_count));
-    ERR(find_item_index(info, parent_item, &parent_index));
-    ERR(find_item_index(info, precomp_item, &precomp_index));
+    ERR_REPORT(suites.LayerSuite5()->AEGP_GetLayerParentComp(precompLayer, &parent_comp));
+    ERR_REPORT(suites.CompSuite4()->AEGP_GetItemFromComp(parent_comp, &parent_item));
+    ERR_REPORT(suites.LayerSuite5()->AEGP_GetLayerSourceItem(precompLayer, &precomp_item));
+    ERR_REPORT(suites.CompSuite4()->AEGP_GetCompFromItem(precomp_item, &precomp_comp));
+    ERR_REPORT(suites.LayerSuite5()->AEGP_GetCompNumLayers(precomp_comp, &layer_count));
+    ERR_REPORT(find_item_index(info, parent_item, &parent_index));
+    ERR_REPORT(find_item_index(info, precomp_item, &precomp_index));
 
     const std::string script = copy_script(layer_count, precomp_index, parent_index);
-    ERR(suites.UtilitySuite6()->AEGP_ExecuteScript(info->plugin_id, script.c_str(), false, nullptr, nullptr));
+    ERR_REPORT(suites.UtilitySuite6()->AEGP_ExecuteScript(info->plugin_id, script.c_str(), false, nullptr, nullptr));
 
     // The copies land above the layer that is still selected; with nothing selected, at the top.
     A_long topmost = -1;
-    ERR(topmost_selected_layer(info, suites, parent_comp, &topmost));
+    ERR_REPORT(topmost_selected_layer(info, suites, parent_comp, &topmost));
     const bool no_selection = topmost == -1;
+    A_long collected = 0;
     for (A_long k = 1; k <= layer_count; ++k) {
         const A_long index = no_selection ? k - 1 : topmost - k;
         AEGP_LayerH layer = nullptr;
-        ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(parent_comp, index, &layer));
+        ERR_REPORT(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(parent_comp, index, &layer));
         if (info->options->fix_random_expressions) {
-            ERR(add_random_seed_to_all_expressions(info, layer, layer_count - k));
+            ERR_REPORT(add_random_seed_to_all_expressions(info, layer, layer_count - k));
         }
         const AEGP_CollectionItemV2 item = layer_item(layer);
-        ERR(suites.CollectionSuite2()->AEGP_CollectionPushBack(*newLayers, &item));
+        ERR_REPORT(suites.CollectionSuite2()->AEGP_CollectionPushBack(*newLayers, &item));
+        if (err == A_Err_NONE) ++collected;
+    }
+    if (err != A_Err_NONE) {
+        std::fprintf(stderr, "copy_layers_to_parent: %i of %i copies collected, pre-comp item %i, parent item %i\n",
+                     static_cast<int>(collected), static_cast<int>(layer_count), precomp_index, parent_index);
     }
     return err;
 } catch (A_Err missing_suite) {
+    report_failure("copy_layers_to_parent", "acquiring a suite", missing_suite);
     return missing_suite;
 }
 
@@ -119,10 +144,18 @@
         }
         AEGP_ItemH next = nullptr;
         ERR(suites.ItemSuite6()->AEGP_GetNextProjItem(project, current, &next));
-        if (next == nullptr) break;
+        if (next == nullptr) {
+            // The end of the project, unless the call failed: then nothing is known about the item.
+            if (err == A_Err_NONE) {
+                std::fprintf(stderr, "find_item_index: the item with ID %i is not in the project\n",
+                             static_cast<int>(target_id));
+            }
+            break;
+        }
         current = next;
     }
     return err;
 } catch (A_Err missing_suite) {
+    report_failure("find_item_index", "acquiring a suite", missing_suite);
     return missing_suite;
 }
